The page benchmarks depend on what ran before them in the same process. The overview takes whatever device list the last benchmark left behind, so in a shuffled run it can be timed with 2000 devices instead of 12. In the earnings benchmark the hovered columns never ease back, so a long or repeated run stops measuring the hover at all. The first changed-list frame may also include the cost of an earlier page. Each benchmark should start from its own known, settled state, so that its figures mean the same under any filter, repetition or order.

These benchmarks share one App, one op list and one hand-moved clock for the whole process, so anything a benchmark changes is still there when the next one starts. BM_NodesLayout and BM_NodesFrame call setNodes before they measure, but BM_Overview goes straight into its loop. It measures whatever dashboard happens to be in place. That is only right when no devices benchmark has run before it, so that the list from main's setNodes(12) is still there.

The edge case is therefore the order of running. Google Benchmark can interleave repetitions at random, and it calls a benchmark function more than once while it works out the iteration count. If BM_Overview runs after the devices benchmark with 2000 devices, the dashboard still holds those 2000 devices, and the overview frame is laid out over them. The result looks normal and carries the same name, which makes the mistake hard to notice.

There is a second effect on the same path. Count-ups take 650 ms on the window's clock, and the overview loop never moves that clock. If a figure changes because the device list changed, its count-up would probably start in the first measured frame and then stay at its old value for the rest of the run. So putting the data back is not enough; the page also has to come to rest before the loop begins.

The earnings loop has a fault that shows even in the usual order. The column index is i / 6 % 14, while the hover state is i % 12 < 6, so both change on the same frame. At frame 0 column 0 becomes hovered. At frame 6 the index has already moved to column 1, and that is the column told it is not hovered. Column 0 is never released.

Following the values further, column 2 is hovered at frame 12 and column 12 at frame 72. By then all seven even columns are hovered and the odd ones never have been. From frame 84 on, each call to setHovered repeats a value the column already has. The hover easing that the benchmark is there to measure has stopped, and the next call of the function inherits those seven hovered columns.

The fix for the index is to let one column go through the whole cycle of 12 frames. With i / 12 as the column number, column 0 is hovered in frames 0 to 5 and released in frames 6 to 11, and column 1 takes over at frame 12. Six frames of 33 ms are 198 ms, which is longer than the 120 ms a hover takes, so each column finishes easing in and finishes easing out. Column 13 is released at frame 162, and column 0 starts again at frame 168.

A run can still end in the middle of a cycle, with one column hovered. I could clear that after the loop, but clearing before it is sturdier, because a benchmark then relies on nothing its predecessor did. The same thinking applies to the data: I prefer that every benchmark states its starting point over having each one tidy up after itself.

For the two fixed pages I want one helper, startPage, that sets the 12 devices, sets the earnings, releases all 14 columns and then settles the page. The earnings are built again each time because their days are dated back from the bench clock, and the clock moves on with every earnings run. A process started shortly before midnight would otherwise keep yesterday's last day in a later run.

Settling means drawing one frame so that animations start, moving the clock on by 1000 ms and drawing again. One second is longer than the 650 ms count-up, the 0.5 s growth of the chart and the 120 ms hover. I also paint the second frame, since the ops can mark parts that are kept as images, and filling such a cache should not fall into the first measured frame. Turning the clock back to a fixed start would be the alternative, but the animation records hold times, and a time in the future is a state the window never meets.

BM_NodesLayout and BM_NodesFrame already draw once before measuring, so they only need the settled form of that. BM_NodesLayout will now also paint once before its loop, which costs nothing in the measurement. Moving the clock by one second ages the heartbeats by one second. The online limit is 90 seconds, so I have to check that no made-up heartbeat lies right below it; otherwise devices would change state while the page settles.

BM_NodesChangedFrame has the opposite gap: it draws nothing before its loop. Its first iteration installs lists[0] over whatever was there, perhaps 2000 devices when it is asked for 200, or another page entirely. That frame is not one device's state changing. If lists[1] is installed and settled first, the first timed frame goes from lists[1] to lists[0], which differ only in the state of device 0, exactly like every later iteration.

That loop also writes out the locking and the copying of the dashboard that setNodes contains. An overload of setNodes that takes the list itself serves both, and the call stays between PauseTiming and ResumeTiming, so the timed part is still one drawPage and one paint. In main, the earnings assignment moves out of the locked block, because setEarnings takes the same mutex, and calling it there would deadlock.

No benchmark name or argument changes, so filters and scripts that select them keep working. The figures are another matter. BM_EarningsAnimating will report a somewhat different cost, since at most one column is hovered at a time and the easing continues for the whole run. Its new numbers should not be compared with older ones. BM_Overview, run alone, still draws 12 devices.

There is no assertion to add in a benchmark, but the result can be checked through the ops counter. BM_Overview should report the same count when it is filtered to run alone and when it runs shuffled among the devices benchmarks. For the earnings page the counter reflects the last frame, so it may depend on where in the 12-frame cycle the run stops; there I would check that no column stays hovered once its six frames are over.

@@ -15,6 +15,11 @@
 // the list changes, so a frame should cost about the same for 200 devices as
 // for 2000: compare BM_NodesFrame/2000 with /200 in the same run (at most
 // 1.2x). Use the release build.
+//
+// The benchmarks share one App, so each puts its own data in place and lets
+// the page come to rest before its first measured frame: a filter, more
+// repetitions or a shuffled order (--benchmark_enable_random_interleaving)
+// does not change what a benchmark measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,14 +97,56 @@
   return out;
 }
 
-void setNodes(int n) {
+// The devices behind the pages whose cost is not measured over their number.
+constexpr int kDevices = 12;
+// The columns of the earnings chart.
+constexpr size_t kChartDays = 14;
+// Longer than any animation left under way: a count-up takes 650 ms, the
+// chart's growth 0.5 s, a hover 120 ms.
+constexpr int kSettleMs = 1000;
+
+// Replaces the device list, as a refresh does.
+void setNodes(std::vector<Node> list) {
   std::lock_guard<std::mutex> l(gApp->lock());
   Dashboard d = gApp->dashboard();
-  d.nodes = nodes(n);
+  d.nodes = std::move(list);
   gApp->testView().dash = std::move(d);
 }
 
+void setNodes(int n) { setNodes(nodes(n)); }
+
+// Replaces the earnings: their days are dated back from the bench clock,
+// which earlier runs have moved on.
+void setEarnings() {
+  Earnings e = earnings();
+  std::lock_guard<std::mutex> l(gApp->lock());
+  Dashboard d = gApp->dashboard();
+  d.earn = std::move(e);
+  gApp->testView().dash = std::move(d);
+}
+
+// Brings page `p` to rest: one frame starts what the new data animates, the
+// next comes after it has ended. Painted once, so no first-time painting is
+// left for the measured frames.
+void settle(PageId p) {
+  drawPage(p);
+  advance(kSettleMs);
+  drawPage(p);
+  paint();
+}
+
+// Page `p` at rest over the fixed data, whatever ran before: the device list
+// of another benchmark and the column a run ended on are gone.
+void startPage(PageId p) {
+  setNodes(kDevices);
+  setEarnings();
+  auto& chart = gApp->testView().earnings.chart;
+  for (size_t k = 0; k < kChartDays; ++k) chart.bars[k].area.setHovered(false);
+  settle(p);
+}
+
 void BM_Overview(benchmark::State& st) {
+  startPage(PageId::Overview);
   for (auto _ : st) {
     drawPage(PageId::Overview);
     paint();
@@ -109,12 +156,16 @@
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EarningsAnimating(benchmark::State& st) {
+  startPage(PageId::Earnings);
   auto& chart = gApp->testView().earnings.chart;
   int i = 0;
   for (auto _ : st) {
-    // Every frame lands inside the 0.5 s growth; the hover toggles every 6.
+    // Every frame lands inside the 0.5 s growth. One column at a time is
+    // hovered for 6 frames and released for 6 (198 ms each, so its 120 ms
+    // easing ends both ways); then it is the next column's turn.
     if (i % 12 == 0) chart.shownAt = benchNow();
-    chart.bars[static_cast<size_t>(i / 6 % 14)].area.setHovered(i % 12 < 6);
+    const size_t column = static_cast<size_t>(i / 12) % kChartDays;
+    chart.bars[column].area.setHovered(i % 12 < 6);
     advance(33);
     drawPage(PageId::Earnings);
     paint();
@@ -135,7 +186,7 @@
 
 void BM_NodesLayout(benchmark::State& st) {
   setNodes(static_cast<int>(st.range(0)));
-  drawPage(PageId::Nodes);  // the new list's first frame (its order) is not the steady cost
+  settle(PageId::Nodes);  // the new list's first frame (its order) is not the steady cost
   for (auto _ : st) drawPage(PageId::Nodes);
   st.counters["ops"] = static_cast<double>(gOps.size());
   st.SetComplexityN(st.range(0));
@@ -144,8 +195,7 @@
 
 void BM_NodesFrame(benchmark::State& st) {
   setNodes(static_cast<int>(st.range(0)));
-  drawPage(PageId::Nodes);
-  paint();
+  settle(PageId::Nodes);
   for (auto _ : st) {
     drawPage(PageId::Nodes);
     paint();
@@ -160,15 +210,15 @@
   const int n = static_cast<int>(st.range(0));
   std::vector<Node> lists[2] = {nodes(n), nodes(n)};
   lists[1][0].State = "updating";
+  // The loop begins with lists[0]: with the other list shown before it, the
+  // first measured frame is a change of one device too, not a change from
+  // another benchmark's list or page.
+  setNodes(lists[1]);
+  settle(PageId::Nodes);
   int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    {
-      std::lock_guard<std::mutex> l(gApp->lock());
-      Dashboard d = gApp->dashboard();
-      d.nodes = lists[i++ % 2];
-      gApp->testView().dash = std::move(d);
-    }
+    setNodes(lists[i++ % 2]);
     st.ResumeTiming();
     drawPage(PageId::Nodes);
     paint();
@@ -204,9 +254,9 @@
     p.Requests = 4'200'000;
     app->testView().dash.pub = p;
     app->testView().dash.model = "kestrune-32b";
-    app->testView().dash.earn = earnings();
-  }
-  setNodes(12);
+  }
+  setNodes(kDevices);
+  setEarnings();
   // The count-ups' first values, shown at once.
   drawPage(PageId::Overview);
   drawPage(PageId::Earnings);
